The delete, restore and forged-folder tests for listed projects only ask whether a folder is still there or still counts as a project. A request that emptied, rewrote or added files in the project's `objects` folder could pass unnoticed, and that is where the person's work is kept.

Make these tests also pin down the stored content: a refused or forged request leaves it byte for byte as it was, a studio without a home leaves it alone, and a deleted project keeps it in the deleted folder and once restored. A failure should say which stored file differs. No existing check may be loosened.

The tests around deleting and restoring listed projects judge the disk by two questions. `still_there` runs `test -e` on a path and compares the output with "yes\n", and `folder_holds_project` asks whether a folder counts as a project. Both are about the folder as a whole. Neither is a comparison with what the folder held before the request ran, so a test that says a project was left alone really says that something remains at that path.

That gap matters most for the `objects` folder inside a project. `projects() / "A" / "objects"` is one of the forged paths, so I know it exists in the fixture's projects, and a project is loaded from a store, so this is probably where its versions are kept. A delete that stopped halfway, or a restore that copied only part of the folder, would damage exactly these files. `folder_holds_project` probably looks for the marks of a project and does not read every stored object, though I would have to check that.

Take a project whose only stored file is `objects/x` with the bytes "abc", and suppose a refused delete truncates it to nothing. Today `still_there(projects() / "A")` still gives true, because the folder exists, and the status text is still the refusal, so the test passes. With a comparison of the contents taken before and after, the stored bytes are "abc" before and "" after, and the test fails with a message that `objects/x` changed in that project's folder.

So I want two small helpers beside `still_there`. `stored_objects` reads every regular file below a project's `objects` folder into a map from name to bytes, which I call `ObjectBytes`. `same_objects` reads the folder again and compares it with such a map. The names are relative to the project folder, which is what makes the restore test possible: a map taken from `projects() / "A"` can be compared directly with `deleted() / "A"`, although the absolute paths differ.

I considered comparing the two maps with a plain `EXPECT_EQ`. It would be shorter, but a failure would print the full bytes of every object twice, and stored objects are probably binary. Returning a `::testing::AssertionResult` lets the failure name one file and say whether it is gone, changed or new. That is what someone reading a failed run needs first, and `EXPECT_TRUE` accepts the result directly.

I also considered comparing the whole project folder and not just `objects`. An open project holds a lock, and deleting or restoring may take one too, so files outside the store could legitimately come and go. A test that fails over such a file would pin down something nobody promised. Restricting the comparison to `objects` keeps it to the stored content, and the existing checks go on covering the folder itself.

A comparison like this can pass for the wrong reason. If the first reading found no files, because the path was mistyped or the layout changed, two empty maps would be equal and the test would prove nothing. `same_objects` therefore fails when the earlier map is empty and says that there were no objects to compare. The opposite case, where the folder has disappeared by the second reading, should be an ordinary failure and not an exception. The directory iterator is therefore opened with an `std::error_code`, a missing folder reads as an empty map, and the first earlier name is reported as gone.

In the refused delete, the reading has to happen after `open(projects() / "A")`, so that anything opening does to the folder is already part of the starting state. The request is then made with the trailing slash as before, and the contents are compared right after the `still_there` check. Project A is the one to compare here, since it is the one the request names.

The restore test gains the most. At present it deletes A, restores it, and checks the status, the project folder and the missing deletion record. I take the contents of A and B before the delete. After the delete, `deleted() / "A"` should hold the same objects, because the delete only sets the project aside for later. After the restore, `projects() / "A"` should hold them again. The second restore fails with "A was not brought back: ", and it must not harm the project that is already back, so I compare A once more there. B is compared at the same point, because none of these requests names it.

For the forged folders, the existing loop sends each path through delete, restore and export, and then the test checks that the places exist. I record A, B and the project in `outside` before that loop and compare all three afterwards. `outside` is the target of both links and A is the parent of the forged `objects` path, so those two are where a mistake in the path rule would do harm. B is a cheap control. A map keyed by folder keeps the list of projects in one place, so the later comparison cannot forget one of them.

The test without a home has the same weakness in small: after the delete it asks only whether the folder holds a project. It gets one reading before the request and one comparison after it. The fixture struct does not serve that test, which builds its paths from `fixture.scratch()`, and this is a reason to keep the helpers as free functions that take a path.

Nothing in the program changes, and the status texts, job counts and dialog checks in these tests stay as they are. The new code needs `<iterator>`, `<map>` and `<string>`, which I include directly so as not to rely on other headers. The opening comment says how results are checked on disk, so it should mention the stored objects too. What is left to confirm by running the tests is that the fixture's projects do keep files below `objects`. If they did not, the empty-map rule would say so at once.

@@ -1,9 +1,10 @@
 /*
  * Tests drive the listed-project requests of a Studio against a temporary home. In ListedProjects,
  * the projects folder holds A and B, both named "Song", and no project is open until open is
- * called. Results are checked on disk with still_there and the project readers, through the last
- * status line, and through the thread names the fixture records for started jobs. Separate tests
- * cover a studio with no home and the file manager calls.
+ * called. Results are checked on disk with still_there, the project readers and a comparison of the
+ * stored objects before and after, through the last status line, and through the thread names the
+ * fixture records for started jobs. Separate tests cover a studio with no home and the file manager
+ * calls.
  */
 #include "application/studio/requests/projects_requests.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "application/studio/record/studio_fixture_for_tests.hpp"
@@ -33,6 +37,38 @@
     return base::testing::command_output("test -e '" + path.string() + "' && echo yes") == "yes\n";
 }
 
+// The bytes of each stored file of a project, by its name relative to the project's folder, so that
+// a project can be compared with itself after it moved.
+using ObjectBytes = std::map<std::string, std::string>;
+
+// What the project's objects folder holds now; empty when there is no such folder.
+ObjectBytes stored_objects(const fs::path& project) {
+    ObjectBytes objects;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(project / "objects", missing)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        objects[entry.path().lexically_relative(project).string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return objects;
+}
+
+// Whether the project holds exactly the objects read before; a failure names the first file that
+// differs. Nothing read before is a failure too, as the comparison would then show nothing.
+::testing::AssertionResult same_objects(const fs::path& project, const ObjectBytes& before) {
+    if (before.empty()) return ::testing::AssertionFailure() << "no objects to compare with " << project;
+    const ObjectBytes now = stored_objects(project);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone from " << project;
+        if (found->second != bytes) return ::testing::AssertionFailure() << name << " changed in " << project;
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) return ::testing::AssertionFailure() << name << " is new in " << project;
+    return ::testing::AssertionSuccess();
+}
+
 // A job or reading that started leaves its thread's name in the fixture's list.
 bool started(const testing::StudioFixture& fixture, const std::string& thread) {
     return std::find(fixture.thread_names->begin(), fixture.thread_names->end(), thread) !=
@@ -74,10 +110,12 @@
 
 TEST_F(ListedProjects, TheOpenProjectIsNotDeletedAndGoesOnceClosed) {
     open(projects() / "A");
+    const ObjectBytes before = stored_objects(projects() / "A");
     // A trailing slash still names the open project's kept place, so the folder is refused.
     studio->delete_listed_project(projects() / "A/");
     EXPECT_EQ(status(), "The open project is not deleted. Close it first, then delete it from Projects.");
     EXPECT_TRUE(still_there(projects() / "A"));
+    EXPECT_TRUE(same_objects(projects() / "A", before));
     // A refused delete does not start reading the lists again.
     EXPECT_FALSE(started(fixture, "process-reading-projects"));
 
@@ -103,16 +141,24 @@
 }
 
 TEST_F(ListedProjects, ADeletedProjectComesBack) {
+    const ObjectBytes before = stored_objects(projects() / "A");
+    const ObjectBytes other = stored_objects(projects() / "B");
     studio->delete_listed_project(projects() / "A");
+    // The deleted folder keeps everything the project had stored.
+    EXPECT_TRUE(same_objects(deleted() / "A", before));
     // Restoring brings the folder back into projects and removes its deletion record.
     studio->restore_listed_project(deleted() / "A");
     EXPECT_EQ(status(), "Song is back among your projects.");
     EXPECT_TRUE(document::folder_holds_project(projects() / "A"));
+    EXPECT_TRUE(same_objects(projects() / "A", before));
     EXPECT_FALSE(still_there(deleted() / "A.json"));
 
     studio->restore_listed_project(deleted() / "A");
     // A second restore finds nothing in deleted, so the message names the folder A.
     EXPECT_TRUE(status().starts_with("A was not brought back: ")) << status();
+    // The failed restore does not harm the project already back, and B was never touched.
+    EXPECT_TRUE(same_objects(projects() / "A", before));
+    EXPECT_TRUE(same_objects(projects() / "B", other));
 }
 
 TEST_F(ListedProjects, ForgedFoldersAreLeftAloneAndNothingIsSaid) {
@@ -122,6 +168,10 @@
     fs::create_directory_symlink(fixture.folder / "outside", deleted() / "link");
     const std::size_t said = studio->status.size();
     const std::size_t jobs = studio->jobs.entries.size();
+    // What every real project here has stored, by its folder.
+    std::map<fs::path, ObjectBytes> before;
+    for (const fs::path& project : {projects() / "A", projects() / "B", fixture.folder / "outside"})
+        before[project] = stored_objects(project);
     // Each path fails a different rule: a ".." component, a place outside the projects folder, a
     // link as last component, a folder two levels deep, and the same cases under deleted.
     for (const fs::path& folder : {projects() / ".." / "elsewhere", fixture.folder / "outside", projects() / "link",
@@ -139,6 +189,8 @@
         EXPECT_TRUE(still_there(place)) << place;
     EXPECT_TRUE(fs::is_empty(fixture.folder / "elsewhere"));
     EXPECT_TRUE(document::folder_holds_project(fixture.folder / "outside"));
+    // No stored file was lost, changed or added, behind the links or in the listed projects.
+    for (const auto& [project, objects] : before) EXPECT_TRUE(same_objects(project, objects));
     // Nothing was moved into the projects folder either.
     EXPECT_FALSE(still_there(projects() / "elsewhere"));
     EXPECT_FALSE(still_there(projects() / "outside"));
@@ -240,9 +292,11 @@
     document::testing::make_project(fixture.scratch() / "projects" / "A", {}, 1);
     auto studio = fixture.open();
     const std::size_t said = studio->status.size();
+    const ObjectBytes before = stored_objects(fixture.scratch() / "projects" / "A");
     // Without a home the folder fails the check, so nothing is deleted and nothing is said.
     studio->delete_listed_project(fixture.scratch() / "projects" / "A");
     EXPECT_TRUE(document::folder_holds_project(fixture.scratch() / "projects" / "A"));
+    EXPECT_TRUE(same_objects(fixture.scratch() / "projects" / "A", before));
     EXPECT_EQ(studio->status.size(), said);
     EXPECT_TRUE(studio->jobs.entries.empty());
     studio->create_project_shortcut();
